Every machine-host and desktop-host command looks up its calling window and rejects a failed lookup by itself. The refusals go out partly through `answer` and partly through direct `inv.reject` calls. Each new command has to copy that opening and must answer exactly once on every path. Please restructure these handlers so that the refusing commands only decide their outcome, while the window lookup and the answering are done for them in common. Pages must notice nothing: the error texts, the order of the checks and the sync or async kind of each command stay as they are.

Seven handlers here begin with the same two steps: call `inv.window()`, and reject with `window.error()` if that fails. They are `machine_host_status`, `enroll_machine_host`, `set_machine_service_preferences`, `main_only`, `configure_desktop_host` and the two lambdas registered for `desktop_host_status` and `open_host_setup`. The coroutines spell the second step with `co_return (void)inv.reject(...)`, and the synchronous ones spell it with `return (void)inv.reject(...)`. It is one rule written in two dialects.

The repetition matters because of the router's contract. Every invocation is answered exactly once, and an asynchronous handler that drops its invocation unanswered is rejected by the shell with a generic text. Today each body keeps that contract by hand on each of its exits. `configure_desktop_host` alone has five exits: four go through `inv.reject`, and the decode failure goes through `answer`. A sixth exit that forgets to answer would compile without complaint.

Apart from `machine_host_status`, none of these commands can succeed on this platform. Each one only picks an error text. That is precisely what a `Status` expresses, and `refuse_unless` already returns one. So the natural shape is a body that returns a `Status`, with one piece of code that turns the `Status` into the answer. A body that forgets to return a value on some path then draws a compiler warning, instead of silently leaving the page with the wrong error.

Next I look at what the bodies need from the window. Once the lookup has succeeded, every use of it is the comparison `window->label() == "main"`. The bodies therefore do not need the `Window` at all, and a `bool from_main` is enough. I define `Body` as a `std::function<Status(const Invocation&, bool from_main)>`. Taking the invocation by const reference also means that a body cannot call the non-const `reject` or `resolve`, so the type itself enforces the division of work.

A more obvious choice would be to run `require_main` from `commands.h` before every body. That would change results. `enroll_machine_host`, `set_machine_service_preferences` and `configure_desktop_host` decode their arguments before they look at the label, so a page in another window that sends bad arguments gets the decoding error first. Checking the label up front would give it `machine_main_window_required` instead. Handing the comparison's result to the body keeps the decision where each command makes it today.

`machine_host_status` is different, because it checks the label straight after the lookup and has no arguments. There `require_main(inv, kWrongWindow)` says exactly what the present lines say: it fails with the window lookup's error or with the given code. This command also has a success value, which it builds as an `ordered_json`, so it does not fit `Body`. I leave it as a plain synchronous handler and shorten only its opening.

The common part is small. `outcome_of` looks up the window, passes a failure on unchanged, and otherwise asks the body. `answered` wraps a body as a `SyncHandler`. For the asynchronous kind, `answered_later` returns an `AsyncHandler` that starts the coroutine `answer_later`. Both kinds go through `outcome_of`, so they cannot drift apart.

The coroutine needs some care about lifetimes. It is a free function that takes the `Body` and the `Invocation` by value, so both live in the coroutine frame. Making the lambda itself the coroutine would be a trap, since its captures belong to the closure object and not to the frame. With a free function, the lambda only copies the body and moves the invocation in. An `awaitable` starts lazily, so the arguments are still decoded when the coroutine first runs, as `commands.h` promises.

As a first example, take `configure_desktop_host` called from a window labelled `remote-1` with `enabled` missing. The present code finds the window and the state, fails in `decode_all`, and answers the invalid-args text for `enabled`. In the new code `outcome_of` passes `from_main` as false, the body decodes before it looks at that flag, and the same text comes back. With both flags present, the old and the new code both give `machine_main_window_required`. From `main` the answer is `host_busy` or `machine_platform_unsupported`, depending on `desktop_host_busy`.

The second example is `open_host_setup`, which is accepted only when the process is not host-only. From `main` with the host-only test returning false, the condition is true and the answer is `machine_platform_unsupported`. With the test returning true, it is `machine_main_window_required`. Both hold before and after. I keep `&&` with `from_main` on the left, so the host-only test is still not called for a window other than `main`, and it is still made anew on each call. The same applies to `enroll_machine_host`.

One thing rests on code outside this change. Several failures that went out as `inv.reject(Json(...))` now go through `answer`, which is documented to send an error text as the rejection. Decode failures and `refuse_unless` already take that route, so the page should receive the same JSON string either way. The body of `answer` is still worth a glance to confirm that it does nothing more than that.

There is one small difference inside `configure_desktop_host`. The shared pointer to `HostInputState` is now released when the body returns, just before the answer goes out, and no longer when the coroutine frame ends. The state is managed by the application, which probably holds its own share for the whole run, so nothing should depend on that moment. Neither version touches the state after `desktop_host_busy` has returned.

Two bits of housekeeping follow. The `Json` alias loses its last use once the direct rejections are gone, so it goes too. The file now names `std::function` in an alias of its own that the wrappers depend on, so I include `<functional>` directly and do not lean on the header for it. Both `register_machine_host_commands` overloads keep their signatures, so the application and the tests register the commands as before.

Since the outcomes are meant to be identical, the tests should pin down order more than texts. The most useful case is a non-main window that sends malformed arguments to each of the three decoding commands, expecting the decoding error, and then well-formed arguments, expecting `machine_main_window_required`. Another is `open_host_setup` and `enroll_machine_host` from `main` with the host-only test flipped between two calls, which shows that the test is not remembered from registration.

@@ -1,5 +1,6 @@
 #include "machine_host_commands.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,8 +15,11 @@
 namespace {
 
 using shell::Invocation;
-using Json = nlohmann::json;
 using HostOnly = std::shared_ptr<const std::function<bool()>>;
+// Decides what a command answers, without answering: `from_main` tells whether the
+// calling window is "main". A body checks it where its command does, which for those
+// with arguments is after decoding them.
+using Body = std::function<Status(const Invocation&, bool from_main)>;
 
 constexpr const char* kWrongWindow = "machine_main_window_required";
 constexpr const char* kUnsupported = "machine_platform_unsupported";
@@ -44,10 +48,31 @@
 // The machine-host commands that answer only after their window check.
 Status refuse_unless(bool accepted) { return fail(accepted ? kUnsupported : kWrongWindow); }
 
+// The window service's error, or else what the body decides.
+Status outcome_of(const Body& body, const Invocation& inv) {
+  auto window = inv.window();
+  if (!window) return window.failure();
+  return body(inv, window->label() == "main");
+}
+
+// The synchronous handler that answers the body's outcome.
+SyncHandler answered(Body body) {
+  return [body = std::move(body)](Invocation& inv) { answer(inv, outcome_of(body, inv)); };
+}
+
+// Takes both by value: they must live in the coroutine's frame.
+boost::asio::awaitable<void> answer_later(Body body, Invocation inv) {
+  answer(inv, outcome_of(body, inv));
+  co_return;
+}
+
+// The asynchronous handler that answers the body's outcome.
+AsyncHandler answered_later(Body body) {
+  return [body = std::move(body)](Invocation inv) { return answer_later(body, std::move(inv)); };
+}
+
 void machine_host_status(Invocation& inv) {
-  auto window = inv.window();
-  if (!window) return (void)inv.reject(Json(window.error()));
-  if (window->label() != "main") return (void)inv.reject(Json(kWrongWindow));
+  if (Status caller = require_main(inv, kWrongWindow); !caller) return answer(inv, caller);
   nlohmann::ordered_json status;
   status["enabled"] = false;
   status["installed"] = false;
@@ -56,41 +81,31 @@
   inv.responder().resolve_text(json::write_ordered(status));
 }
 
-boost::asio::awaitable<void> enroll_machine_host(HostOnly host_only, Invocation inv) {
-  auto window = inv.window();
-  if (!window) co_return (void)inv.reject(Json(window.error()));
+Status enroll_machine_host(const HostOnly& host_only, const Invocation& inv, bool from_main) {
   Status decoded = decode_all(args_of(inv), text("ticket"), text("deviceName"), maybe_flag("allowSecureAttention"),
                               text("server"), maybe_flag("startWithWindows"), maybe_flag("preventIdleSleep"),
                               maybe_flag("clipboardText"), maybe_flag("clipboardImage"), maybe_flag("fileTransfer"));
-  if (!decoded) co_return answer(inv, decoded);
-  answer(inv, refuse_unless(window->label() == "main" && (*host_only)()));
+  if (!decoded) return decoded;
+  return refuse_unless(from_main && (*host_only)());
 }
 
-boost::asio::awaitable<void> set_machine_service_preferences(Invocation inv) {
-  auto window = inv.window();
-  if (!window) co_return (void)inv.reject(Json(window.error()));
+Status set_machine_service_preferences(const Invocation& inv, bool from_main) {
   Status decoded = decode_all(args_of(inv), flag("startWithWindows"), flag("preventIdleSleep"),
                               maybe_flag("allowSecureAttention"), maybe_flag("clipboardText"),
                               maybe_flag("clipboardImage"), maybe_flag("fileTransfer"));
-  if (!decoded) co_return answer(inv, decoded);
-  answer(inv, refuse_unless(window->label() == "main"));
+  if (!decoded) return decoded;
+  return refuse_unless(from_main);
 }
 
-boost::asio::awaitable<void> main_only(Invocation inv) {
-  auto window = inv.window();
-  if (!window) co_return (void)inv.reject(Json(window.error()));
-  answer(inv, refuse_unless(window->label() == "main"));
-}
+Status main_only(const Invocation&, bool from_main) { return refuse_unless(from_main); }
 
-boost::asio::awaitable<void> configure_desktop_host(Invocation inv) {
-  auto window = inv.window();
-  if (!window) co_return (void)inv.reject(Json(window.error()));
+Status configure_desktop_host(const Invocation& inv, bool from_main) {
   auto input = inv.state<host_input::HostInputState>("state");
-  if (!input) co_return (void)inv.reject(Json(input.error()));
+  if (!input) return input.failure();
   Status decoded = decode_all(args_of(inv), flag("enabled"), flag("allowSecureAttention"));
-  if (!decoded) co_return answer(inv, decoded);
-  if (window->label() != "main") co_return (void)inv.reject(Json(kWrongWindow));
-  inv.reject(Json(desktop_host_busy(**input) ? "host_busy" : kUnsupported));
+  if (!decoded) return decoded;
+  if (!from_main) return fail(kWrongWindow);
+  return fail(desktop_host_busy(**input) ? "host_busy" : kUnsupported);
 }
 
 template <class Entry>
@@ -119,21 +134,17 @@
 void register_machine_host_commands(Router& router, std::function<bool()> host_only) {
   auto shared = std::make_shared<const std::function<bool()>>(std::move(host_only));
   router.add_sync("machine_host_status", machine_host_status);
-  router.add_sync("desktop_host_status", [](Invocation& inv) {
-    auto window = inv.window();
-    if (!window) return (void)inv.reject(Json(window.error()));
-    answer(inv, refuse_unless(window->label() == "main"));
-  });
-  router.add_sync("open_host_setup", [shared](Invocation& inv) {
-    auto window = inv.window();
-    if (!window) return (void)inv.reject(Json(window.error()));
-    answer(inv, refuse_unless(window->label() == "main" && !(*shared)()));
-  });
-  router.add_async("enroll_machine_host", [shared](Invocation inv) { return enroll_machine_host(shared, std::move(inv)); });
-  router.add_async("set_machine_service_preferences", set_machine_service_preferences);
-  router.add_async("restart_machine_host", main_only);
-  router.add_async("disable_machine_host", main_only);
-  router.add_async("configure_desktop_host", configure_desktop_host);
+  router.add_sync("desktop_host_status", answered(main_only));
+  router.add_sync("open_host_setup", answered([shared](const Invocation&, bool from_main) {
+    return refuse_unless(from_main && !(*shared)());
+  }));
+  router.add_async("enroll_machine_host", answered_later([shared](const Invocation& inv, bool from_main) {
+    return enroll_machine_host(shared, inv, from_main);
+  }));
+  router.add_async("set_machine_service_preferences", answered_later(set_machine_service_preferences));
+  router.add_async("restart_machine_host", answered_later(main_only));
+  router.add_async("disable_machine_host", answered_later(main_only));
+  router.add_async("configure_desktop_host", answered_later(configure_desktop_host));
 }
 
 void register_machine_host_commands(Router& router) { register_machine_host_commands(router, app::is_host_only); }
